Several of the search tests read nodes of a level by position without first checking that the level holds that many. If the search refuses or drops an application, those tests read past the end of a vector and may crash or report something unrelated, instead of failing with a clear message. Some expectations are also stated only in comments, or checked by a loop that passes for any number of nodes. These tests should fail cleanly when a node is missing, and should pin which sequents a level holds, in what order, under which parent and in which state.

The tests that build a search by hand add applications to a node and then fetch the resulting nodes with expressions such as `bed.Level(1)[0]` or `bed.Level(1)[2]`. `Level` returns a `std::vector` of node pointers, and `operator[]` on a vector does no bounds check. An index that the level does not reach is therefore undefined behaviour, not a test failure.

That matters because these tests exist for the cases where the search behaves differently from what is expected. `AddApplication` is allowed to refuse an application, and the loop test checks exactly that. If a regression made it refuse one that it should accept, the next line of the test would read a pointer from beyond the vector and dereference it. The result is a crash or an arbitrary value, and neither points to the missing node.

The excluded-middle test shows the problem at its smallest. It adds "├Av¬A" under the goal with rule 9 and reads `bed.Level(1)[0]->ruleName`. If the premise were not added, level 1 would be an empty vector and the read would go through element 0 of nothing. With a check of the level first, the same situation fails with "level 1 has 0 nodes, expected 1", and the test stops before it reads anything.

The second weakness is in what the tests claim. In the test about proving and discarding, the final check on level 2 loops over its nodes and computes the expected state from the parent: `kDiscarded` under `other`, `kProved` otherwise. That loop accepts any number of nodes. If level 2 held just the two nodes under `other`, both discarded, the loop would pass without having looked at a single proved node. The proof length of 5 would probably catch this afterwards, but the loop itself says less than it appears to.

In the test of `NextOpenNode`, two facts live in comments alone. One comment says that `one[1]` is an axiom, and the other says that proving `one[0]` completes the "├&" and proves the goal. The code checks neither the state of `one[1]` nor `goalProved`. A reader has to trust the comments, and a change in those states would show up at best indirectly, through the walk.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each indexed read. It would prevent the bad reads, but it would leave the second weakness alone, and every test would still need its own list of state checks. Both problems come from the same missing statement, namely what the level is supposed to hold, so I prefer to state that once per step.

I therefore add a helper, `LevelHolds`, which compares a level with a list of expected nodes. Each expected node is a sequent in the notation the tests already use, its parent and its state. The helper checks the count first, and then each node's text through `bed.Text`, its parent and its state. It returns a `::testing::AssertionResult`, so a failure message can give the level, the node's position and the difference.

The return type also lets each call site choose the right macro. Where the test goes on to read a node by position, it uses `ASSERT_TRUE`, which ends the test body before the read. At the end of a test, where nothing is indexed afterwards, `EXPECT_TRUE` is enough and lets the remaining checks run. A void helper with an `ASSERT` inside would not do this, because a fatal failure there returns from the helper alone and the caller would carry on to the bad index.

The expected states follow from what the node states mean. An open premise whose sibling is already proved is `kOpen`, because nothing else is outstanding, and the proved sibling is `kProvedAlone` until the application is complete. When both premises are open, both are `kOpenWithSibling`. For the goal "A,B├C&C" the first application gives "A,B├C" as `kOpen` and "A,B├A" as `kProvedAlone`, and the separate "A,B├¬¬(C&C)" is `kOpen`. Once "A,B,C├C" is added above the first node, the three states become `kProved`, `kProved` and `kDiscarded`.

The proving test gets the same treatment at each stage. After the double negation is added, level 1 holds three nodes in a known order. The application above `other` then puts two nodes on level 2: the one whose succedent is "A&(B&C)" stays `kOpen`, and the one whose succedent is "¬(A&(B&C))" is `kProvedAlone`, since that formula stands in its antecedent. After the proof, level 2 must hold four nodes, two discarded under `other` and two proved under `second`. The local `first` is no longer needed, because its state is part of the table both before and after.

In the loop test, the two refused applications are checked today through `nodeAdded` and `nodeCount`. I keep both and add that level 2 is still empty, which is what a refusal should mean for the lists. After the accepted application, level 2 must hold "A├D" and "D├C" under `above`, both `kOpenWithSibling`. Until now the count of `before + 2` alone showed that two nodes were made, but not which ones or where.

I deliberately leave some things out of the tables. The state of a proved goal is not pinned, since `goalProved` is the flag the tests already use for that, and I add it to the `NextOpenNode` test in the same form. The comparison does not cover `ruleName` either; the excluded-middle and contradiction tests keep their own checks on it, now behind a check that the node exists. For the contradiction goal a plain size check of level 0 is sufficient.

No existing expectation gets weaker. Each state check that I fold into a table appears there with the same value, and the table adds the text, the parent and the position. The old loop's rule about parents and states holds for the four listed nodes as well, so it is covered together with the count it lacked.

The pointers kept across several additions, such as `second` and `other`, stay valid because the lists behind the levels never move their records; only the vector that `Level` returns is a fresh copy each time. The helper takes its expectations as a `std::vector` and builds a `std::string` for its messages, so I include `<vector>` and `<string>` directly rather than rely on another header for them. The program itself needs no change, since the fault is entirely in how the tests look at it.

@@ -2,6 +2,9 @@
 #include "reasoning/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reasoning/prover_fixture.hpp"
 
@@ -12,6 +15,38 @@
 using provertest::SearchBed;
 
 class SearchTest : public provertest::ProverTest {};
+
+/// One node a test expects in the list of a level.
+struct ExpectedNode {
+  const char* sequent;
+  const SearchNode* parent;
+  int state;
+};
+
+/// Whether the list of a level holds exactly the expected nodes, in their order. Asserted before
+/// a node is read by its number, so that a missing node fails the test instead of being read.
+::testing::AssertionResult LevelHolds(SearchBed& bed, int level,
+                                      const std::vector<ExpectedNode>& expected) {
+  const std::vector<SearchNode*> nodes = bed.Level(level);
+  if (nodes.size() != expected.size())
+    return ::testing::AssertionFailure() << "level " << level << " has " << nodes.size()
+                                         << " nodes, expected " << expected.size();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ExpectedNode& e = expected[i];
+    const std::string text = bed.Text(nodes[i]);
+    const int state = nodes[i]->state;
+    if (text != e.sequent)
+      return ::testing::AssertionFailure() << "level " << level << ", node " << i << " is " << text
+                                           << ", expected " << e.sequent;
+    if (nodes[i]->parent != e.parent)
+      return ::testing::AssertionFailure() << "level " << level << ", node " << i << " (" << text
+                                           << ") has another parent than expected";
+    if (state != e.state)
+      return ::testing::AssertionFailure() << "level " << level << ", node " << i << " (" << text
+                                           << ") has state " << state << ", expected " << e.state;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SearchTest, LengthsHintsAndFormulasOfProofsFound) {
   struct Case {
@@ -44,11 +79,13 @@
   EXPECT_FALSE(bed.s.vars.goalProved);
   // The same sequent as a premise is closed at once.
   bed.Add(goal, 9, "├Av¬A");
+  ASSERT_TRUE(LevelHolds(bed, 1, {{"├Av¬A", goal, kProved}}));
   EXPECT_EQ(bed.Level(1)[0]->ruleName, NodeRule::kExcludedMiddle);
   EXPECT_TRUE(bed.s.vars.goalProved);
 
   SearchBed closed("A,¬A├B");
   closed.Goal("A,¬A├B");
+  ASSERT_EQ(closed.Level(0).size(), 1u);
   EXPECT_TRUE(closed.s.vars.goalProved);
   EXPECT_EQ(closed.Level(0)[0]->ruleName, NodeRule::kContradiction);
 }
@@ -99,8 +136,9 @@
 
   // A one-premise application is never refused, even when it repeats the goal.
   bed.Add(goal, 9, "A,B├C");
-  ASSERT_EQ(bed.Level(1).size(), 1u);
+  ASSERT_TRUE(LevelHolds(bed, 1, {{"A,B├C", goal, kOpen}}));
   bed.Add(goal, 6, "A,B,D├E");
+  ASSERT_TRUE(LevelHolds(bed, 1, {{"A,B├C", goal, kOpen}, {"A,B,D├E", goal, kOpen}}));
   SearchNode* above = bed.Level(1)[1];
   EXPECT_TRUE(SubsumedByAncestor(bed.s, bed.P("B├C"), above));  // the goal, below it
   const std::int64_t before = bed.s.vars.nodeCount;
@@ -109,8 +147,12 @@
   bed.Add(above, 1, "B├C", "A├D");
   EXPECT_FALSE(bed.s.vars.nodeAdded);
   EXPECT_EQ(bed.s.vars.nodeCount, before);
+  EXPECT_TRUE(LevelHolds(bed, 2, {}));
   bed.Add(above, 1, "A├D", "D├C");
   EXPECT_EQ(bed.s.vars.nodeCount, before + 2);
+  // Neither premise is proved, so each still waits for the other.
+  EXPECT_TRUE(LevelHolds(
+      bed, 2, {{"A├D", above, kOpenWithSibling}, {"D├C", above, kOpenWithSibling}}));
 }
 
 TEST_F(SearchTest, ProvingCompletesApplicationsAndDiscardsTheOtherOnes) {
@@ -118,23 +160,33 @@
   SearchNode* goal = bed.Goal("A,B,C├A&(B&C)");
   // An application whose first premise is an axiom and whose second is open.
   bed.Add(goal, 1, "A,B,C├A", "A,B,C├B&C");
-  SearchNode* first = bed.Level(1)[0];
+  ASSERT_TRUE(
+      LevelHolds(bed, 1, {{"A,B,C├A", goal, kProvedAlone}, {"A,B,C├B&C", goal, kOpen}}));
   SearchNode* second = bed.Level(1)[1];
-  EXPECT_EQ(first->state, kProvedAlone);
-  EXPECT_EQ(second->state, kOpen);
   // Another application, whose premise has an application of its own.
   bed.Add(goal, 9, "A,B,C├¬¬(A&(B&C))");
+  ASSERT_TRUE(LevelHolds(bed, 1,
+                         {{"A,B,C├A", goal, kProvedAlone},
+                          {"A,B,C├B&C", goal, kOpen},
+                          {"A,B,C├¬¬(A&(B&C))", goal, kOpen}}));
   SearchNode* other = bed.Level(1)[2];
   bed.Add(other, 8, "A,B,C,¬(A&(B&C))├A&(B&C)", "A,B,C,¬(A&(B&C))├¬(A&(B&C))");
-  ASSERT_EQ(bed.Level(2).size(), 2u);
+  ASSERT_TRUE(LevelHolds(bed, 2,
+                         {{"A,B,C,¬(A&(B&C))├A&(B&C)", other, kOpen},
+                          {"A,B,C,¬(A&(B&C))├¬(A&(B&C))", other, kProvedAlone}}));
 
   // Proving the open premise completes the first application and proves the goal.
   bed.Add(second, 1, "A,B,C├B", "A,B,C├C");
   EXPECT_TRUE(bed.s.vars.goalProved);
-  EXPECT_EQ(first->state, kProved);
-  EXPECT_EQ(second->state, kProved);
-  EXPECT_EQ(other->state, kDiscarded);
-  for (SearchNode* n : bed.Level(2)) EXPECT_EQ(n->state, n->parent == other ? kDiscarded : kProved);
+  EXPECT_TRUE(LevelHolds(bed, 1,
+                         {{"A,B,C├A", goal, kProved},
+                          {"A,B,C├B&C", goal, kProved},
+                          {"A,B,C├¬¬(A&(B&C))", goal, kDiscarded}}));
+  EXPECT_TRUE(LevelHolds(bed, 2,
+                         {{"A,B,C,¬(A&(B&C))├A&(B&C)", other, kDiscarded},
+                          {"A,B,C,¬(A&(B&C))├¬(A&(B&C))", other, kDiscarded},
+                          {"A,B,C├B", second, kProved},
+                          {"A,B,C├C", second, kProved}}));
   EXPECT_EQ(NextOpenNode(bed.s, goal), nullptr);
   // The proved nodes are one proof: the goal, its two premises and the two above the second.
   EXPECT_EQ(ProofLength(bed.s), 5);
@@ -146,12 +198,21 @@
   SearchNode* goal = bed.Goal("A,B├C&C");
   bed.Add(goal, 1, "A,B├C", "A,B├A");
   bed.Add(goal, 9, "A,B├¬¬(C&C)");
+  ASSERT_TRUE(LevelHolds(bed, 1,
+                         {{"A,B├C", goal, kOpen},
+                          {"A,B├A", goal, kProvedAlone},
+                          {"A,B├¬¬(C&C)", goal, kOpen}}));
   const auto one = bed.Level(1);
   EXPECT_EQ(NextOpenNode(bed.s, goal), one[0]);
   EXPECT_EQ(NextOpenNode(bed.s, one[0]), one[2]);  // one[1] is an axiom
   // Proving one[0] completes the "├&" and proves the goal; "¬-" is discarded.
   bed.Add(one[0], 6, "A,B,C├C");
-  EXPECT_EQ(one[2]->state, kDiscarded);
+  EXPECT_TRUE(bed.s.vars.goalProved);
+  EXPECT_TRUE(LevelHolds(bed, 1,
+                         {{"A,B├C", goal, kProved},
+                          {"A,B├A", goal, kProved},
+                          {"A,B├¬¬(C&C)", goal, kDiscarded}}));
+  EXPECT_TRUE(LevelHolds(bed, 2, {{"A,B,C├C", one[0], kProved}}));
   EXPECT_EQ(NextOpenNode(bed.s, one[2]), nullptr);
 }
 
